Loading from a descriptor reads more of the file than it uses. After a long value is skipped, a full 8192 bytes are read even when just the next value's short header is wanted. A value left in the file and fetched later costs an extra read and a size query before its own bytes arrive. A header split by a buffer refill is read again when the toolkit puts it back. Images with many long fragments pay this for each one. Reads should fit what is needed, a small file should still load in one read, and a file cut short since loading must still show its end.

The producer has one buffer and one way of filling it. Whenever the buffer is used up and a short read arrives, fill() asks pread for kBufferBytes, which is 8192, wherever the position is. That suits the start of a load, where a small file arrives whole and a larger one delivers its leading elements. It suits the other two access patterns this code serves much less well.

The first of these is landing after a skip. With a small maximum read length, the toolkit skips each long value and then reads the header of the next one. In an image stored as many long fragments, that header is 8 bytes and the next skip follows at once. With 100 fragments of 60000 bytes, the fills after the skips ask for 100 times 8192, or 819200 bytes, to use about 800 of them.

The second pattern is the value read later. newFactory() hands on the descriptor and the place of the value, but nothing about the file's end, so each new stream has to find the end itself. The toolkit probably asks such a stream for eos() before it reads. That question goes through avail() to end(), which fills the buffer first and falls back to fstat when the fill comes back full.

For a deferred value of 60000 bytes with enough file behind it, the present sequence is therefore a pread of 8192, an fstat, a copy out of the buffer and a second pread for the remaining 51808. If the stream already knows the end, eos() needs no system call and the value arrives in one pread of 60000 bytes straight into the caller's memory. The load has normally learned the end by then, because avail() depends on it.

So I let the factory carry the end it was given, as a std::optional. This also replaces the endKnown_ and end_ pair in the producer, since the two always describe one fact. If the load does not know the end when it makes the factory, the optional is empty and the later stream finds the end for itself, as it does today. A shared object holding the descriptor and the end would also work, but it would tie streams together through mutable state, while a copied number does not.

For the landing, I make the length of a fill variable. A load starts at 8192, so a file shorter than that is still read whole and its end is still known from the short read. A skip of at least 8192 bytes sets the next fill to 512. A skip shorter than the buffer leaves the fill length alone, because the bytes after a value of, say, 5000 bytes may well have been in the buffer already, and small fills would then only add calls.

A small fill must not stay small when the toolkit goes on reading. Each read that returns bytes multiplies the next fill by 4, up to the maximum, so the steps are 512, 2048 and 8192. In the example of 100 fragments, the landings now ask for 100 times 512, or 51200 bytes. The opposite case costs something: 3000 bytes of short elements after a long value may take three preads where one does today. I accept that, because it happens at most once per long skip and the growth bounds it.

The test for reading straight into the caller's memory has to follow the fill length. If it stayed at kBufferBytes, a read of 5000 bytes with a 512 byte fill pending would go through the buffer in pieces. With fillBytes_ as the threshold, it is one pread of exactly 5000 bytes. During the early part of a load the threshold is 8192, as now. Growing the fill after direct reads as well matters for a caller that takes a value in steps of 600 bytes: the first step is direct, and the following ones are served from fills of 2048 and then 8192.

Smaller fills mean more boundaries, which makes another weakness worth mending here. fill() replaces the whole buffer, so a putback that crosses the boundary goes to a place the buffer no longer holds. Suppose the buffer covers bytes 0 to 8191 and a header starts at 8188. Four bytes come from the old buffer and the next four from a fill at 8192. A putback of 8 leads to 8188, before bufferStart_, and the next read asks for 8192 bytes from there, nearly all of them read a moment earlier.

I keep the last 64 bytes in front of each fill instead. In the same example bufferStart_ becomes 8128 and used_ becomes 64, so the putback only sets used_ to 60. An element header in this format takes at most 12 bytes, so 64 leaves ample room. The buffer grows by those 64 bytes, and position() gives the same value before and after the move, because bufferStart_ advances by exactly what used_ gives up. After a jump elsewhere filled_ is 0 and nothing is kept.

Handing on the end brings one risk. Today a later stream looks at the file afresh, so it notices when the file has been cut short since the load. A stream that trusts the old end would keep reporting available bytes that never come, and the toolkit could take that as a stream waiting for more data. So when pread returns 0 at a place before the known end, readAt() lowers the end to that place.

Take a value of 60000 bytes at offset 40000 in a file that was 100000 bytes long and is now 70000. The direct read gets 30000 bytes, the next pread at 70000 returns 0, and the end becomes 70000. The read returns 30000 bytes and eos() is then true, which is also where the present code arrives. If the file ends before the value begins, eos() is false until the first read comes back empty, so the toolkit may report a different error, but the fetch should still fail.

I lower the end only on a read of 0 bytes, not on any short one. A very long pread can return less than it was asked for with the file still going on, and treating that as the end would cut off good data. For fills, which ask for at most 8192 bytes, the existing rule stays: a short result sets the end if it is not known yet, compared now with what that fill asked for.

Nothing changes for the callers of loadFromDescriptor: the signature, the read mode handling and the use of pread stay as they are. A test should compare a descriptor load with a load by name for a file with several fragments longer than 8192 bytes followed by short elements, and fetch each deferred value. It should also cover a header that straddles offset 8192, values of 8191 and 8192 bytes, and a file truncated between the load and the fetch, where the fetch must fail and not hang.

@@ -8,14 +8,26 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lorvane {
 namespace {
 
-// A small file in one read; of a large one, its elements up to its first long value.
+// The longest fill of the buffer, and the first of a load: a small file in one read; of a large
+// one, its elements up to its first long value.
 constexpr offile_off_t kBufferBytes = 8192;
+
+// The first fill after a skip of kBufferBytes or more, and in a stream for a value read later:
+// often only the header of the next long value is wanted there. Each read that goes on from
+// there makes the next fill kFillGrowth times as long, up to kBufferBytes.
+constexpr offile_off_t kLandingBytes = 512;
+constexpr offile_off_t kFillGrowth = 4;
+
+// What a fill keeps of the bytes before it: the toolkit puts back an element's header (12 bytes
+// at most) when it has looked at it, and a fill may have come in the middle of one.
+constexpr offile_off_t kKeptBytes = 64;
 
 // The toolkit's code for a file it can't read, as its own file stream gives it.
 constexpr unsigned short kFileUnreadable = 18;
@@ -23,7 +35,12 @@
 // The file's bytes from start on, through a buffer: skipping is moving a number, no call.
 class DescriptorProducer : public DcmProducer {
 public:
-    DescriptorProducer(int fd, offile_off_t start) : fd_(fd), bufferStart_(start) {}
+    // end is the file's size where it is known already: for a value read later, from the load.
+    DescriptorProducer(int fd, offile_off_t start, std::optional<offile_off_t> end)
+        : fd_(fd), end_(end), bufferStart_(start), fillBytes_(end ? kLandingBytes : kBufferBytes) {}
+
+    // The file's size if it has been found, without looking for it.
+    std::optional<offile_off_t> knownEnd() const { return end_; }
 
     OFBool good() const override { return status_.good(); }
     OFCondition status() const override { return status_; }
@@ -38,8 +55,8 @@
         offile_off_t done = 0;
         while (good() && done < length) {
             if (used_ == filled_) {
-                // A long read goes straight to the caller.
-                if (length - done >= kBufferBytes) {
+                // A read at least as long as the next fill goes straight to the caller.
+                if (length - done >= fillBytes_) {
                     const offile_off_t got = readAt(position(), into + done, length - done);
                     if (got <= 0) break;
                     moveTo(position() + got);
@@ -59,6 +76,8 @@
     offile_off_t skip(offile_off_t length) override {
         const offile_off_t skipped = std::min(length, avail());
         moveTo(position() + skipped);
+        // After one long value there is often another: its header needs no full buffer.
+        if (skipped >= kBufferBytes) fillBytes_ = kLandingBytes;
         return skipped;
     }
 
@@ -72,17 +91,16 @@
 private:
     offile_off_t position() const { return bufferStart_ + used_; }
 
-    // The file's size: known from a read that came short of the buffer (a small file needs no
-    // more), else asked for once.
+    // The file's size: given at the start, or known from a fill that came short of what it asked
+    // for (a small file needs no more), else asked for once.
     offile_off_t end() {
-        if (!endKnown_ && used_ == filled_) fill();
-        if (!endKnown_) {
+        if (!end_ && used_ == filled_) fill();
+        if (!end_) {
             struct stat info {};
             if (::fstat(fd_, &info) != 0) fail(errno);
             end_ = info.st_size;
-            endKnown_ = true;
-        }
-        return end_;
+        }
+        return *end_;
     }
 
     // Keeps what the buffer holds when place is in it.
@@ -95,23 +113,31 @@
         filled_ = used_ = 0;
     }
 
+    // Reads on from position() once the buffer is used up. The last bytes it held move to its
+    // front, so that a putback over them needs no second read.
     bool fill() {
-        if (!buffer_) buffer_.reset(new char[kBufferBytes]);  // not cleared: only read into
-        const offile_off_t start = position();
-        const offile_off_t got = readAt(start, buffer_.get(), kBufferBytes);
-        bufferStart_ = start;
-        used_ = 0;
-        filled_ = std::max<offile_off_t>(got, 0);
-        if (got >= 0 && got < kBufferBytes && !endKnown_) {
-            end_ = start + got;
-            endKnown_ = true;
-        }
-        return filled_ > 0;
-    }
-
+        // Not cleared: only read into.
+        if (!buffer_) buffer_.reset(new char[kKeptBytes + kBufferBytes]);
+        const offile_off_t kept = std::min(filled_, kKeptBytes);
+        std::memmove(buffer_.get(), buffer_.get() + (filled_ - kept), static_cast<std::size_t>(kept));
+        bufferStart_ += filled_ - kept;
+        filled_ = used_ = kept;
+
+        const offile_off_t asked = fillBytes_;
+        const offile_off_t got = readAt(position(), buffer_.get() + kept, asked);
+        if (got >= 0 && got < asked && !end_) end_ = position() + got;
+        if (got <= 0) return false;
+        filled_ += got;
+        return true;
+    }
+
+    // Finding nothing before the known end means that the file was cut short since: its end is
+    // then here at the latest. A read that is merely short says nothing of the kind.
     offile_off_t readAt(offile_off_t place, char* into, offile_off_t length) {
         for (;;) {
             const ssize_t got = ::pread(fd_, into, static_cast<std::size_t>(length), place);
+            if (got == 0 && end_) end_ = std::min(*end_, place);
+            if (got > 0) fillBytes_ = std::min(fillBytes_ * kFillGrowth, kBufferBytes);
             if (got >= 0) return got;
             if (errno != EINTR) {
                 fail(errno);
@@ -123,18 +149,19 @@
     void fail(int error) { status_ = makeOFCondition(OFM_dcmdata, kFileUnreadable, OF_error, std::strerror(error)); }
 
     const int fd_;
-    bool endKnown_ = false;
-    offile_off_t end_ = 0;
+    std::optional<offile_off_t> end_;  // empty until it is known
     offile_off_t bufferStart_;
     offile_off_t filled_ = 0;
     offile_off_t used_ = 0;
+    offile_off_t fillBytes_;  // what the next fill asks for
     std::unique_ptr<char[]> buffer_;  // made at the first read that needs it
     OFCondition status_ = EC_Normal;
 };
 
 class DescriptorStream : public DcmInputStream {
 public:
-    DescriptorStream(int fd, offile_off_t start) : DcmInputStream(&producer_), producer_(fd, start), fd_(fd), start_(start) {}
+    DescriptorStream(int fd, offile_off_t start, std::optional<offile_off_t> end = std::nullopt)
+        : DcmInputStream(&producer_), producer_(fd, start, end), fd_(fd), start_(start) {}
 
     // Values to be read later are read from the same file at their place; not through a
     // decompressing filter, which reads them now.
@@ -148,18 +175,21 @@
 
 class DescriptorStreamFactory : public DcmInputStreamFactory {
 public:
-    DescriptorStreamFactory(int fd, offile_off_t start) : fd_(fd), start_(start) {}
-    DcmInputStream* create() const override { return new DescriptorStream(fd_, start_); }
+    DescriptorStreamFactory(int fd, offile_off_t start, std::optional<offile_off_t> end)
+        : fd_(fd), start_(start), end_(end) {}
+    DcmInputStream* create() const override { return new DescriptorStream(fd_, start_, end_); }
     DcmInputStreamFactory* clone() const override { return new DescriptorStreamFactory(*this); }
     DcmInputStreamFactoryType ident() const override { return DFT_DcmInputFileStreamFactory; }
 
 private:
     int fd_;
     offile_off_t start_;
+    std::optional<offile_off_t> end_;  // the file's size, if the load had found it
 };
 
 DcmInputStreamFactory* DescriptorStream::newFactory() const {
-    return currentProducer() == &producer_ ? new DescriptorStreamFactory(fd_, start_ + tell()) : nullptr;
+    if (currentProducer() != &producer_) return nullptr;
+    return new DescriptorStreamFactory(fd_, start_ + tell(), producer_.knownEnd());
 }
 
 }  // namespace
